The catalog functions recognise a host type only under the spellings in the driver's type table. VARGRAPHIC, VARBINARY, NUM, NCHAR, NCHAR VARYING, NVARCHAR, NCHAR LARGE OBJECT and NCLOB are missing there, so a full-width comparison reports such a column as UNKNOWN, although the driver already describes the types behind these names. An application then cannot tell how to bind the column. Please have these eight spellings reported as the matching existing types: the graphic types for the national names, VARBINARY and NUMERIC for the others. CCSID refinement should apply as usual. Existing row numbers and names that already match must keep their results.

The lookup in calculateIndexAndFillInTypeName starts with row 40, compares the incoming bytes with the keys of the 40 keyed rows and takes the first match. If none matches, row stays 40, which the function's comment calls UNKNOWN. So in a full-width comparison a host type gets a proper answer only if its exact spelling, cut to 13 bytes, is one of those keys.

The padding makes this strict. A key is filled with 0x40 before the letters are written over it, so in a 13-byte comparison VARG means four letters and nine blanks. The full word VARGRAPHIC differs from it at the fifth byte. The comment on the CCSID step confirms that VARG is the key of row 6, and that row is the right description for VARGRAPHIC. The type is known, but this spelling of it is not. VARBINARY against VARBIN and NUM against NUMERIC fail in the same way, and the national names NCHAR, NVARCHAR and NCLOB are further words for graphic types.

The obvious remedy is a row for each spelling in aTypeTable, but the comment above the table warns against it. Row positions are part of the logic: rows 41 to 51 are chosen by number, and the function returns indexes that callers use. A keyed row has to stand before row 40, so each new one would shift the numbers in the CCSID chain and in the returned values. The array is also declared with kTypeRows, which comes from the shared header, so the table cannot grow here alone. I leave the table as it is and keep the extra spellings in a separate list.

Each entry of kAliases pairs a spelling with the key of the row that answers for it, for example NVARCHAR with VARG. I could store the row number instead, as the CCSID chain does, but that would add eight more numbers that must follow any future move of rows. With a key, rowOfKey finds the row once while the converted keys are built. The price is that a mistyped target is not caught by the compiler: rowOfKey returns kUnknownRow, and the spelling goes on being reported as UNKNOWN. A test of each alias catches that.

The conversion to padded EBCDIC currently sits inside the constructor of EbcdicKeys and writes directly into key[r]. The aliases need exactly the same treatment, so I move it into hostKeyOf and call it for both lists. The fill with 0x40, the cut at kKeyBytes and the use of ebcdicOf stay the same, so the table's keys have the same bytes as before. The aliases consist of uppercase letters and blanks, which ebcdicOf handles already. They are built in the same constructor as the table keys, so they share the one-time construction behind keys().

The order of the search matters when compareLength is short. The existing comment gives the example of TIME and TIMESTMP, where the earlier row wins. I search the aliases after the whole table, and only while row is still kUnknownRow. A name that finds a row today therefore finds the same row tomorrow, at any length. With three bytes, for instance, NUM already matches the beginning of NUMERIC in the table, and the alias is not consulted.

Take NVARCHAR, blank-padded to 13 bytes, with CCSID 1200. The host bytes begin 0xD5 0xE5 0xC1 0xD9. Today no key equals them, row stays 40 and the column is reported as UNKNOWN. With the alias, row becomes 6, the row of VARG. Its type is 12, so the CCSID step goes on to row 47, VARGRAPHIC() CCSID 1200, which is the result VARG itself gets with that CCSID.

NUM, padded to 13 bytes with CCSID 0, is the simpler case. At the fourth byte the host sends a blank, 0x40, where the key of NUMERIC has an E, 0xC5, so the present comparison fails and the answer is row 40. Afterwards the alias leads to the row with the key NUMERIC. None of the CCSID conditions holds for 0, so the name written is the one of that row.

The alias has to be resolved before type is read, because the CCSID conditions judge aTypeTable[row].sqlType. That is why the second loop stands directly after the first and sets row itself, instead of being a special case further down. Everything after that point sees only a row number and cannot tell which spelling led to it. The odbccat_special.cpp caller passes 0 as the CCSID, so there a national name gets the plain graphic name, just as GRAPHIC and VARG do.

The 13-byte cut decides which national spellings can be supported. NCHAR VARYING is exactly 13 characters, and NCHAR LARGE OBJECT becomes NCHAR LARGE O, so both remain distinct from NCHAR. The long form NATIONAL CHARACTER does not survive the cut: fixed, varying and large-object types all become NATIONAL CHAR. Choosing one of them would give a wrong type with confidence, and UNKNOWN is more honest. I record this beside the list, so that nobody adds the entry later in good faith.

Little else has to follow. The literal 40 for the starting row becomes kUnknownRow, because the second loop and rowOfKey need the same value. I keep it apart from kKeyedRows, although both are 40, since one counts rows and the other names an answer. The comments on the table, the function and the CCSID step each gain a mention of the aliases, as a reader would otherwise take the table for the full list of accepted names.

A test should pass each of the eight spellings at 13 bytes and expect the same row and cell as the matching table key, once with CCSID 0 and, for the graphic ones, once with 1200. It should also pin that NATIONAL CHAR and an invented name still give row 40, and that VARG and NUMERIC keep their rows. A short comparison, such as three bytes of NUM, is worth one case to fix the order of the two searches.

@@ -13,6 +13,7 @@
 // the answer for an unknown name; rows 41 to 51 have no key and are chosen by number for a CCSID.
 // Inserting a row shifts the numbers used in calculateIndexAndFillInTypeName and the indexes it
 // returns.
+// Another spelling of a type that has a row goes into kAliases below, which moves no row.
 const TypeRow aTypeTable[kTypeRows] = {
     {"CHAR", L"CHAR", 1, 0, 0, 0, 0, 0, 1},
     {"CHARACTER", L"CHAR", 1, 0, 0, 0, 0, 0, 1},
@@ -75,6 +76,27 @@
 // Must not exceed the number of leading rows with a key: the next row's key is nullptr, and the
 // constructor of EbcdicKeys reads through it.
 constexpr std::size_t kKeyedRows = 40;
+// The row for a name that neither the table nor the aliases have.
+constexpr std::size_t kUnknownRow = 40;
+
+// Other spellings of types that have a row already. An alias names its row by that row's key, so
+// it holds no number that could go stale. NATIONAL CHARACTER is left out on purpose: cut to
+// kKeyBytes, its fixed, varying and large-object forms are all NATIONAL CHAR.
+struct TypeAlias {
+  const char* hostKey;   // as in aTypeTable, cut to kKeyBytes
+  const char* tableKey;  // the hostKey of the row that answers for it
+};
+constexpr TypeAlias kAliases[] = {
+    {"VARGRAPHIC", "VARG"},
+    {"VARBINARY", "VARBIN"},
+    {"NUM", "NUMERIC"},
+    {"NCHAR", "GRAPHIC"},
+    {"NCHAR VARYING", "VARG"},
+    {"NVARCHAR", "VARG"},
+    {"NCHAR LARGE O", "DBCLOB"},
+    {"NCLOB", "DBCLOB"},
+};
+constexpr std::size_t kAliasCount = sizeof(kAliases) / sizeof(kAliases[0]);
 
 // The keys as the host sends type names: EBCDIC, blank-padded to 13 bytes.
 // Letters, the blank and the hyphen have the same bytes in every EBCDIC
@@ -91,18 +113,37 @@
   return 0x40;
 }
 
-// Holds the table's keys converted once, so that a lookup compares raw host bytes and need not
-// convert the incoming name.
+using HostKey = std::array<unsigned char, kKeyBytes>;
+
+HostKey hostKeyOf(const char* k) {
+  // The blanks go in first and the key is written over them, which leaves the padding: CHAR
+  // becomes four letters and nine blanks. In a full comparison that padding tells CHAR from
+  // CHARACTER.
+  HostKey key;
+  key.fill(0x40);
+  for (std::size_t i = 0; i < kKeyBytes && k[i] != '\0'; ++i) key[i] = ebcdicOf(k[i]);
+  return key;
+}
+
+// The row of aTypeTable with this key; kUnknownRow when no row has it.
+std::size_t rowOfKey(const char* key) {
+  for (std::size_t r = 0; r < kKeyedRows; ++r) {
+    if (std::strcmp(aTypeTable[r].hostKey, key) == 0) return r;
+  }
+  return kUnknownRow;
+}
+
+// Holds the keys of the table and of the aliases converted once, so that a lookup compares raw
+// host bytes and need not convert the incoming name.
 struct EbcdicKeys {
-  std::array<std::array<unsigned char, kKeyBytes>, kKeyedRows> key{};
+  std::array<HostKey, kKeyedRows> key{};
+  std::array<HostKey, kAliasCount> alias{};
+  std::array<std::size_t, kAliasCount> aliasRow{};
   EbcdicKeys() {
-    for (std::size_t r = 0; r < kKeyedRows; ++r) {
-      // The blanks go in first and the key is written over them, which leaves the padding: CHAR
-      // becomes four letters and nine blanks. In a full comparison that padding tells CHAR from
-      // CHARACTER.
-      key[r].fill(0x40);
-      const char* k = aTypeTable[r].hostKey;
-      for (std::size_t i = 0; k[i] != '\0' && i < kKeyBytes; ++i) key[r][i] = ebcdicOf(k[i]);
+    for (std::size_t r = 0; r < kKeyedRows; ++r) key[r] = hostKeyOf(aTypeTable[r].hostKey);
+    for (std::size_t a = 0; a < kAliasCount; ++a) {
+      alias[a] = hostKeyOf(kAliases[a].hostKey);
+      aliasRow[a] = rowOfKey(kAliases[a].tableKey);
     }
   }
 };
@@ -130,14 +171,14 @@
   std::memcpy(cell + 2, name, chars * sizeof(wchar_t));
 }
 
-// Finds the row for a host type name, refines it by CCSID, precision and the translate option,
+// Finds the row for a host type name or an alias of one, refines it by CCSID, precision and the translate option,
 // writes the type name to nameOut and returns the row. An unknown name is no error: it gives row
 // 40, UNKNOWN. typeName must have at least the compared number of readable bytes, at most 13.
 std::size_t calculateIndexAndFillInTypeName(const unsigned char* typeName, std::size_t compareLength,
                                             std::uint32_t ccsid, unsigned char* nameOut, std::int32_t precision,
                                             std::uint16_t translate, std::uint16_t reportTypes) {
   if (compareLength > kKeyBytes) compareLength = kKeyBytes;
-  std::size_t row = 40;
+  std::size_t row = kUnknownRow;
   for (std::size_t r = 0; r < kKeyedRows; ++r) {
     // The first match in table order wins, which counts when compareLength is short. With four
     // bytes, TIME also begins TIMESTMP, but its row comes earlier and is taken.
@@ -146,12 +187,18 @@
       break;
     }
   }
+  // The aliases come after the whole table, so a name that matches a key of the table keeps that
+  // row at any compareLength.
+  for (std::size_t a = 0; row == kUnknownRow && a < kAliasCount; ++a) {
+    if (std::memcmp(keys().alias[a].data(), typeName, compareLength) == 0) row = keys().aliasRow[a];
+  }
   // Read before row changes, so the tests below judge the type the host named.
   const std::int16_t type = aTypeTable[row].sqlType;
   bool byCcsid = true;
   // The CCSID picks the more exact name. VARG is row 6 with type 12, so CCSID 1200 leads to row
   // 47, VARGRAPHIC() CCSID 1200. The rows for 1208 also need bit 0x2 of reportTypes; without it
-  // the plain name stays.
+  // the plain name stays. An alias has become its row by now: NVARCHAR is row 6 too, and CCSID 1200
+  // leads it to row 47 as well.
   if (ccsid == 65535 && type == 1) row = 41;
   else if (ccsid == 65535 && type == 12) row = 42;
   else if (ccsid == 1200 && type == -1) row = 48;
